A long status text can push the progress box off the screen. The text height limit is the same on every screen, and the box is centred without regard to its own height, so in landscape or above a keyboard its top edge can lie above the screen. The image and first lines are then lost. Size the text to the room between status bar and keyboard, and place the box inside that room. If a box is already too tall when a keyboard arrives, keep its top visible. Boxes that fit with a small margin stay put, and the caller's offset still applies on top.

The box gets its size and its place in two separate steps that know nothing of each other. `updatePosition` measures the text within 200 x 300 points and adds 80 or 20 points of height for the rest of the content. `positionHUD` then puts the centre at 45% of the active height. Neither step asks whether the finished box fits on the screen, and a status overlay whose first lines cannot be read has failed at its one job.

The first half of the cause is the fixed limit `kTextMaxHeight`. With the 80 points added beside the image or spinner, a long text can make a box 380 points high. A portrait screen of 568 points has room for that, but a landscape screen of 320 points does not. No choice of centre can make a 380-point box fit there, so moving the box alone cannot cure the problem. The measuring step also has to know how much height is available.

The second half is the centre itself. `posY` is `std::floor(activeHeight * 0.45)`, and the height of the box does not enter into it. A box that would fit can therefore still cross the top edge, because 45% of a short active height leaves little space above the centre. With a keyboard up the active height shrinks further, which makes this more likely even for texts of moderate length.

Take a landscape interface of 568 x 320 with a 20-point status bar, no keyboard, and a text that fills whatever height it is given. Today the text measures 300, the box is 380 high and `posY` is 144. The box then runs from -46 to 334, so it overshoots the screen at both ends. The image centre sits 36 points below the top of the box, at -10, which is off the screen altogether.

With the new limit, the same text gets 320 - 20 - 8 - 80 = 212 points, where the 8 is a margin of 4 points at each end. The box becomes 292 high. The lowest centre that clears the status bar is 24 + 146 = 170, and the highest one that clears the bottom edge is 320 - 4 - 146 = 170, so the centre moves from 144 to 170. The box spans 24 to 316, and the rest of the text is truncated as it already is at 300.

An ordinary box must not move. On a 568-point portrait screen with a 216-point keyboard, the active height is 392 and `posY` is 176. A box 120 points high spans 116 to 236 there, while the room runs from 24 to 348. Both bounds are slack, so the result is still 176. I keep the 45% rule, the floor and the doubled status bar height exactly as they are, and only limit their result afterwards.

Both steps now need the same facts: the screen frame and the status bar height in the interface's orientation. Today `positionHUD` works these out inline, including the swap for older systems. Copying that into `updatePosition` would give two versions of a subtle rule. I therefore gather the facts in a small file-local struct filled by one function, and both steps read from it. The swap still goes through `swapped`, so the single-precision conversion of landscape sizes is unchanged.

I considered having `positionHUD` run `updatePosition` again whenever a notification arrives, so that a displayed box would shrink as the keyboard comes up. I decide against it. `updatePosition` creates views on first use and places the rings, and running it for each of four keyboard phases adds side effects to what is only a move today. The keyboard height from the notification would also have to reach the measuring step, and that step takes no argument.

That choice leaves one case that needs a rule: a box laid out before the keyboard appears and too tall for what remains. On the 568-point portrait screen, a 380-point box with a 216-point keyboard gives conflicting bounds, since the top edge asks for a centre of at least 214 and the keyboard for at most 158. I let the top win, so the centre is 214 and the box starts at 24. The last 52 points go behind the keyboard, but the image and the first lines stay readable. Today the centre is 176 and the top is at -14.

If the keyboard is already up when the text is measured, there is no conflict. The same portrait screen then has 568 - 20 - 216 - 8 = 324 points of room, the text gets 244 of them, and both bounds agree on a centre of 186. The measuring step takes the keyboard height from `visibleKeyboardHeight()`, which `positionHUD` also uses when it has no notification. `STProgressHUD.cpp` calls `updatePosition()` and `positionHUD(nullptr)`, so both calls work from the same source.

The limit also needs a floor. With a very tall keyboard on a short screen, the room minus 80 can be small or even negative, and measuring a text in a negative height makes no sense. I clamp the limit between 40 and 300 points, so that a short status keeps its natural size however little room there is. The upper bound stays at 300, which means a portrait screen without a keyboard measures long texts just as it does now.

The clamp works in interface coordinates, before the centre is mapped back to portrait coordinates on older systems. That order matters, because after the mapping the vertical axis of the box may be the horizontal axis of the window. It is also why I read the height from the bounds of `hudView()` and not from its frame: the frame is derived from the transformed bounds, so a box turned by a quarter would report its width as its height.

The offset from the centre stays outside the clamp. `moveToPoint` adds it after the orientation mapping, in screen coordinates, and a caller who sets it asks for a displacement on purpose. Limiting it too would change what `setOffsetFromCenter` does today, so I only say in the comment that an offset can carry the box past an edge. Setting a new status on a visible box probably only lays it out again without placing it, so the new limit applies at once and the new centre at the next placement; that still has to be checked.

Tests should pin the landscape example with a long text: the box is no taller than 292 and its top is no higher than 24. They should also cover the portrait case where a 216-point keyboard arrives under a tall box and the top stays at 24. A third test should show that a short status keeps its centre at 176 with that keyboard, and a fourth that an offset is still added in full. On older systems, a landscape case confirms that the clamp acts before the centre is mapped.

@@ -20,9 +20,16 @@
 // Width and height of the box when there is no text. With text, the height follows the measured
 // text instead.
 constexpr CGFloat kMinimumSide = 100;
-// The text is measured within 200 x 300 points. Beyond that, the last visible line is truncated.
+// The text is measured within 200 x 300 points, or less height where the screen has less room.
+// Beyond that, the last visible line is truncated.
 constexpr CGFloat kTextMaxWidth = 200;
 constexpr CGFloat kTextMaxHeight = 300;
+// The height limit never falls below this, so a short text keeps its size however little room is
+// left.
+constexpr CGFloat kTextMinHeight = 40;
+// Kept free between the box and the status bar, and between the box and the keyboard or the
+// screen's bottom edge.
+constexpr CGFloat kEdgeMargin = 4;
 constexpr CGFloat kHorizontalPadding = 24;
 
 // Width and height swapped through single precision, as landscape frames are.
@@ -30,6 +37,57 @@
     // Gives a portrait-sized frame its landscape size, keeping the origin. For example, 320 x 568
     // becomes 568 x 320.
     return CGRectMake(r.origin.x, r.origin.y, static_cast<float>(r.size.height), static_cast<float>(r.size.width));
+}
+
+// The screen as the interface sees it: frame and status-bar height are in the interface's own
+// orientation on every system.
+struct InterfaceGeometry {
+    UIInterfaceOrientation orientation = UIInterfaceOrientationPortrait;
+    // Newer systems give screen, status-bar and keyboard frames in the
+    // interface's own orientation: nothing is to be swapped or turned.
+    bool oriented = false;
+    CGRect frame;
+    CGFloat statusBarHeight = 0;
+};
+
+InterfaceGeometry currentGeometry() {
+    auto application = UIApplication::sharedApplication();
+    InterfaceGeometry geometry;
+    geometry.orientation = application->statusBarOrientation();
+    geometry.oriented = UIScreenBoundsFollowOrientation();
+    geometry.frame = UIScreen::mainScreen()->bounds();
+    CGRect statusBarFrame = application->statusBarFrame();
+    // Older systems report landscape screen and status-bar frames with portrait width and height.
+    // Swapping them gives landscape sizes.
+    if (!geometry.oriented && UIInterfaceOrientationIsLandscape(geometry.orientation)) {
+        geometry.frame = swapped(geometry.frame);
+        statusBarFrame = swapped(statusBarFrame);
+    }
+    geometry.statusBarHeight = statusBarFrame.size.height;
+    return geometry;
+}
+
+// The height the text may take so that the box, which is extraHeight taller than its text, fits
+// between the status bar and the keyboard. For example, screen 320, status bar 20, no keyboard
+// and 80 extra points give 320 - 20 - 8 - 80 = 212.
+CGFloat textHeightLimit(const InterfaceGeometry& geometry, CGFloat keyboardHeight, CGFloat extraHeight) {
+    CGFloat room = geometry.frame.size.height - geometry.statusBarHeight - keyboardHeight - 2 * kEdgeMargin;
+    return std::clamp(room - extraHeight, kTextMinHeight, kTextMaxHeight);
+}
+
+// The centre of a box of the given height: 45% of the active height, moved only as far as needed
+// to keep the box between the status bar and the keyboard.
+CGFloat boxCentreY(const InterfaceGeometry& geometry, CGFloat keyboardHeight, CGFloat boxHeight) {
+    CGFloat activeHeight = geometry.frame.size.height;
+    // With the keyboard up, the status bar height counts twice. For example, screen 568, status
+    // bar 20 and keyboard 216 give 568 + 40 - 216 = 392, so the centre is floor(176.4) = 176.
+    if (keyboardHeight > 0) activeHeight += geometry.statusBarHeight * 2 - keyboardHeight;
+    CGFloat centreY = std::floor(activeHeight * 0.45);
+    CGFloat highest = geometry.statusBarHeight + kEdgeMargin + boxHeight / 2;
+    CGFloat lowest = geometry.frame.size.height - keyboardHeight - kEdgeMargin - boxHeight / 2;
+    // A box too tall for the room keeps its top visible: the image and the first lines matter
+    // more than the last ones.
+    return std::max(highest, std::min(centreY, lowest));
 }
 }  // namespace
 
@@ -56,14 +114,16 @@
     } else {
         auto options = NSStringDrawingUsesLineFragmentOrigin | NSStringDrawingUsesFontLeading |
                        NSStringDrawingTruncatesLastVisibleLine;
+        CGFloat extraHeight = imageUsed ? 80 : 20;
+        CGFloat maxHeight = textHeightLimit(currentGeometry(), visibleKeyboardHeight(), extraHeight);
         // Measured with the label's own font. The truncation option keeps the measured height
-        // within the 300-point limit.
+        // within the limit.
         CGSize textSize =
-            boundingRectWithSize(text, CGSizeMake(kTextMaxWidth, kTextMaxHeight), options, NSAttributes(label->font()))
+            boundingRectWithSize(text, CGSizeMake(kTextMaxWidth, maxHeight), options, NSAttributes(label->font()))
                 .size;
         // Example: text measuring 150 x 40 with an image gives height 120 and width 150, then 174
         // after padding. Without an image, the height would be 60 and the label would start at 9.
-        height = textSize.height + (imageUsed ? 80 : 20);
+        height = textSize.height + extraHeight;
         // The width is rounded up to an even number, so half of it is a whole point. For example,
         // 151.3 becomes 152.
         if (textSize.width > kMinimumSide) width = std::ceil(textSize.width / 2) * 2;
@@ -104,15 +164,15 @@
         center->addObserver(self<STProgressHUD>(), handler, name);
 }
 
-// Centres the box at 45% of the height left above the keyboard. On older systems it also turns the
-// box for the interface orientation. With a notification, the move is animated over the keyboard's
-// duration; without one, it is immediate.
+// Centres the box at 45% of the height left above the keyboard, or as near to that as keeps it
+// clear of the status bar and the keyboard. On older systems it also turns the box for the
+// interface orientation. With a notification, the move is animated over the keyboard's duration;
+// without one, it is immediate.
 void STProgressHUD::positionHUD(const NSNotification* notification) {
-    auto application = UIApplication::sharedApplication();
-    auto orientation = application->statusBarOrientation();
-    // Newer systems give screen, status-bar and keyboard frames in the
-    // interface's own orientation: nothing is to be swapped or turned.
-    const bool oriented = UIScreenBoundsFollowOrientation();
+    const InterfaceGeometry geometry = currentGeometry();
+    const UIInterfaceOrientation orientation = geometry.orientation;
+    const bool oriented = geometry.oriented;
+    const CGRect frame = geometry.frame;
 
     CGFloat keyboardHeight = 0;
     double duration = 0;
@@ -131,20 +191,9 @@
         keyboardHeight = visibleKeyboardHeight();
     }
 
-    CGRect frame = UIScreen::mainScreen()->bounds();
-    CGRect statusBarFrame = application->statusBarFrame();
-    // Older systems report landscape screen and status-bar frames with portrait width and height.
-    // Swapping them gives landscape sizes.
-    if (!oriented && UIInterfaceOrientationIsLandscape(orientation)) {
-        frame = swapped(frame);
-        statusBarFrame = swapped(statusBarFrame);
-    }
-
-    CGFloat activeHeight = frame.size.height;
-    // With the keyboard up, the status bar height counts twice. For example, screen 568, status
-    // bar 20 and keyboard 216 give 568 + 40 - 216 = 392, so posY is floor(176.4) = 176.
-    if (keyboardHeight > 0) activeHeight += statusBarFrame.size.height * 2 - keyboardHeight;
-    CGFloat posY = std::floor(activeHeight * 0.45);
+    // The height comes from the bounds, not the frame: a box already turned for landscape would
+    // give its width there.
+    CGFloat posY = boxCentreY(geometry, keyboardHeight, hudView()->bounds().size.height);
     CGFloat posX = frame.size.width / 2;
 
     CGPoint centre = CGPointMake(posX, posY);
@@ -186,7 +235,8 @@
 }
 
 // The offset from the centre is added after the orientation mapping. It is therefore in screen
-// coordinates and is not turned with the box.
+// coordinates and is not turned with the box. It is not limited to the free area either: a caller
+// who asks for an offset gets all of it, even past an edge.
 void STProgressHUD::moveToPoint(CGPoint point, double rotateAngle) {
     auto hud = hudView();
     hud->setTransform(CGAffineTransformMakeRotation(rotateAngle));
